Web and mail links are refused when they are written the way people type them. A space, a quotation mark or an accented letter in the path, query or fragment is enough, and so is white space around the address. Browsers accept such links, so a user clicks one and nothing opens.

Please accept these http, https and mailto addresses and pass them on in properly percent-encoded form. An address that already parses must give the same result as today. Addresses of other schemes, and those with such characters in the host, must still be refused.

parse_url decides what counts as an address. It gives the text to boost::urls::parse_absolute_uri and, if that fails, to boost::urls::parse_uri, which also allows a fragment. If both fail, it returns std::nullopt. Both functions follow the strict RFC 3986 grammar, which has no place for a raw space, a quotation mark, a curly brace or any non-ASCII byte.

That strictness is the cause of the problem. A web page can contain a link with a space or an accented letter in its path, and a browser repairs it silently by percent-encoding it. Here the same text has no parsed form, so open_outside logs that it is not a web page or a mail address and returns LinkOutcome::Kind::refused. The warning is misleading, because the text plainly is such an address and only its spelling is loose.

Take `mailto:?subject=Weekly report` as an example. Today both parse calls fail at the space, parse_url returns std::nullopt, and the link is refused. With the change, the strict attempt fails in the same way, but a second attempt on `mailto:?subject=Weekly%20report` succeeds. This encoded text is what reaches opener.open. An https address with the path `/Köln` in UTF-8 likewise gets the path `/K%C3%B6ln`, because each of the two bytes of the accented letter is encoded separately.

The repair belongs in parse_url and not in open_outside. The shell calls parse_url, follow_navigation and follow_new_window with text it receives, and open_outside tests the scheme on the parsed result. If only open_outside repaired the text, the decision functions could still judge the same link by a different reading. One repair inside the parser keeps the text that is tested and the text that is handed out identical, which is what the comment above opener.open promises.

I keep the strict parse as the first attempt and repair the text only after it fails. This order guarantees that an address accepted today takes the same route and gives the same result, because the repaired text is never built for it. Encoding every text up front would make me prove that the repair never touches valid input, and the order of attempts makes that proof unnecessary. The two strict calls move into a small helper, parse_strict, since they are now needed twice.

The repair applies only to the schemes that is_external_scheme accepts, which are http, https and mailto. Those are the addresses that people write by hand. A loosely written text of any other scheme still has no parsed form, so it is refused as before and the warning still shows it exactly as it came. I reuse is_external_scheme instead of writing the list a second time. The function then has a second effect, so a comment there should say so: a scheme added to the list would also be read loosely. The scheme is lowered before the test, because a page may write it in capitals.

The host needs the most care. The generic grammar allows percent escapes in a host name, so encoding a non-ASCII host could produce something that parses, yet browsers convert such names by a different rule. The result might then name a host that nobody meant. So encode_loose copies the scheme and authority untouched and starts encoding at the first slash, question mark or number sign after the two slashes. A space or an accented letter in the host therefore still makes the second parse fail. A mailto address normally has no authority, so its encoding starts right after the colon.

The set of encoded characters is deliberately short: the space, the double quote, the angle brackets, the caret, the backtick, the curly braces, the vertical bar and every byte from 0x80 up. The percent sign stays out because it may begin an escape that is already correct. A path `/a%20b c` becomes `/a%20b%20c`, and its existing escape is not encoded twice. A percent sign that begins no valid escape is left as it is, so the strict grammar still rejects it, and I prefer that to guessing what the author meant.

The backslash stays out as well. Browsers read it as a slash in web addresses, so encoding it as an ordinary character would give the address a different meaning from the one a browser gives it. Because it is not encoded, the second strict parse rejects it wherever it stands. Control characters inside the text are treated in the same way. Square brackets are also left alone, since they have a role in the grammar and the strict parser can judge them itself.

White space around the address needs a rule of its own. Without one, a trailing space would turn into `%20` at the end of the path, and a leading space would become part of the scheme. A standard parser drops control characters and spaces at both ends, so trim does the same before the scheme is looked up. An https address followed by a newline then parses as if the newline were not there. Trimming happens only within the repair, so a text of another scheme with spaces around it stays refused.

Lifetime is the one trap in the implementation. The result of the Boost parse functions is a view into the text it was given, so the encoded string has to live until boost::urls::url has copied it. For that reason the string is declared in parse_url itself, ahead of `parsed`, and not inside the branch that fills it. After the copy into `url`, the code that follows works on owned data, as it does today.

Callers will notice one difference: parse_url now returns a value for some texts that gave none before. The shell also uses it on an origin, which is probably already in strict form and so takes the unchanged first attempt. A loosely written address on the front end's own http host should now probably count as internal instead of being refused, which fits the purpose of the policy. No signature changes, and the wording of both warnings stays as it is.

Tests should pin the repaired text and not merely the fact that something parses. Useful cases are the mailto subject above, a non-ASCII path, a path that mixes an existing escape with a raw space, and an address with white space at both ends. On the refusing side, I would cover a space in the host, a backslash before the first slash of the path, an unfinished percent escape, and another scheme with a space in it. One more case should show that an address which is already valid keeps its text.

@@ -1,6 +1,8 @@
 /*
  * Sorts URLs into those the window loads itself, those handed to the system browser and those
  * refused. parse_url brings the text into a normal form, and the policy tests work on that form.
+ * A web or mail address that is written loosely, with spaces or non-ASCII letters after the host,
+ * is percent-encoded there first, so that a link a browser would accept is not refused.
  * follow_navigation and follow_new_window ask their decide function first and pass whatever the
  * window does not load itself to open_outside, which tests the scheme again before it calls the
  * opener.
@@ -11,6 +13,8 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,24 @@
 
 constexpr log::Target kLog("GUI_LINKS");
 
+// Printable ASCII that a strict URI may not hold but that browsers accept and percent-encode. The
+// backslash is left out because browsers read it as a slash, and the percent sign because it may
+// begin an escape that is already right.
+constexpr std::string_view kLooseChars = " \"<>^`{|}";
+
+// True for a loose character and for each byte of a non-ASCII one.
+bool needs_encoding(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kLooseChars.find(c) != std::string_view::npos;
+}
+
+// Drops control characters and spaces at both ends, as a standard parser does.
+std::string_view trim(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -29,15 +51,50 @@
   return out;
 }
 
+// The strict form of a loosely written web or mail address: trimmed, and percent-encoded after
+// the authority. Nothing for any other scheme. The result may still fail to parse.
+std::optional<std::string> encode_loose(std::string_view text) {
+  text = trim(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!is_external_scheme(lower(text.substr(0, colon)))) return std::nullopt;
+  std::size_t start = colon + 1;
+  if (text.substr(start).starts_with("//")) {
+    // The authority is copied as it is: an escape is no valid spelling of a non-ASCII host name,
+    // so such a host must go on failing the strict parse.
+    start = std::min(text.find_first_of("/?#", start + 2), text.size());
+  }
+  std::string out(text.substr(0, start));
+  for (const char c : text.substr(start)) {
+    if (needs_encoding(c)) {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The result is a view into `text`.
+auto parse_strict(std::string_view text) {
+  auto parsed = boost::urls::parse_absolute_uri(text);
+  // parse_absolute_uri refuses a fragment; a URI reference with a scheme allows one.
+  if (!parsed) parsed = boost::urls::parse_uri(text);
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
-  auto parsed = boost::urls::parse_absolute_uri(text);
+  // Declared out here because `parsed` may be a view into it until `url` has its copy.
+  std::optional<std::string> encoded;
+  auto parsed = parse_strict(text);
   if (!parsed) {
-    // parse_absolute_uri refuses a fragment; a URI reference with a scheme allows one.
-    auto with_fragment = boost::urls::parse_uri(text);
-    if (!with_fragment) return std::nullopt;
-    parsed = with_fragment;
+    // Only a text that fails as it stands is repaired, so a valid one is never rewritten here.
+    encoded = encode_loose(text);
+    if (!encoded) return std::nullopt;
+    parsed = parse_strict(*encoded);
+    if (!parsed) return std::nullopt;
   }
   boost::urls::url url(*parsed);
   ParsedUrl out;
@@ -83,6 +140,7 @@
   return false;
 }
 
+// parse_url asks this too: a scheme named here is also read when it is written loosely.
 bool is_external_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
@@ -113,6 +171,7 @@
     return {LinkOutcome::Kind::refused, shown};
   }
   // The opener receives the normal form, the same text that was tested, not the page's spelling.
+  // Spaces and non-ASCII letters are percent-encoded in it.
   if (auto opened = opener.open(url->text); !opened) {
     kLog.warn("could not open {} in the system browser: {}", url->text, opened.error().message());
     return {LinkOutcome::Kind::failed, url->text};
